When the hint picture combo is disabled, its closed box still paints the current picture in full colour, so the box looks as if it could be opened. While the combo is disabled, the closed box should show its picture greyed out, so that players can see at a glance that it does not respond. An enabled combo should look as it does today.

The closed box's paintEvent scales the current picture to the edit field, sets the device pixel ratio on the result and draws it at face.topLeft(). Nothing between the scaling and drawImage looks at whether the widget is enabled, so a disabled combo gets the same coloured pixels as an enabled one. The style probably draws the frame in its disabled look, but the picture takes up much of the box and outweighs that cue.

I want a disabled picture to lose its hues and to move towards the colour of the box. Calling painter.setOpacity before drawImage would be shorter, but it only pales the colours, and a bright picture would still look active. The style's generatedIconPixmap is meant for icons, needs a round trip through QPixmap and gives a different result with each style. A small function in the anonymous namespace is predictable: it takes qGray of each pixel and averages it with a ground colour. For the ground I take QPalette::Button from the widget's own palette, which Qt resolves to the disabled colour group while the widget is disabled.

Take a pure red pixel, (255, 0, 0), in the scaled image, and suppose the Button colour is (240, 240, 240). At present the disabled box draws that pixel as (255, 0, 0). With the new code qGray gives 87, and the average with 240 is 163, so the box draws (163, 163, 163). A black pixel becomes (120, 120, 120) and a white one (247, 247, 247), so the picture keeps its outlines at a lower contrast. When the combo is enabled, the branch is skipped and red stays red.

The conversion runs on the scaled copy and not on the source picture. That touches only the pixels that are shown, and it leaves the shared Bitmap as it is, because PictureOf returns a const image that belongs to the picture vector. Doing it before setDevicePixelRatio means that the ratio is set on the final image in either case. I convert to Format_ARGB32 and carry the alpha over, so a picture with transparent pixels would not turn them into opaque grey. If the Bitmap is empty, the scaled image is null, its height is 0, and the loops do nothing. No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes.

Combo2DrawItem stays out of this. A test calls it directly with a painter and a rectangle, and the open list should keep its full colours, since a disabled combo does not open. A test for the new behaviour should render the closed combo with a single-colour picture twice, once enabled and once after setEnabled(false). It should check that a pixel inside the picture has its own colour the first time, and the average of its qGray value and the palette's Button colour the second time. Enabling the combo again should bring the original colour back.

@@ -42,6 +42,21 @@
     HintPictureCombo& combo_;
 };
 
+// The picture as a disabled box shows it: in shades of grey, each moved halfway to the `ground`
+// colour, so that it looks as inactive as the box around it. Transparency is kept.
+QImage GreyedPicture(const QImage& picture, const QColor& ground) {
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + ground.red()) / 2, (grey + ground.green()) / 2,
+                            (grey + ground.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return greyed;
+}
+
 } // namespace
 
 HintPictureCombo::HintPictureCombo(const std::vector<std::unique_ptr<Bitmap>>& pictures,
@@ -71,7 +86,8 @@
     }
 }
 
-// The closed list shows its current picture, scaled down to fit the box.
+// The closed list shows its current picture, scaled down to fit the box, and greyed while the
+// combo is disabled.
 void HintPictureCombo::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
@@ -86,6 +102,11 @@
         const double ratio = devicePixelRatioF();
         QImage small =
             picture->scaled(face.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!isEnabled()) {
+            // Greyed after the scaling: only the pixels shown are converted, and the shared
+            // picture keeps its colours.
+            small = GreyedPicture(small, palette().color(QPalette::Button));
+        }
         small.setDevicePixelRatio(ratio);
         painter.drawImage(face.topLeft(), small);
     }
